Duplicating a member that has a companion keeps the source records and the new names in two separate lists. The lists are filled in different statements and matched only by index when the members are written, so a later change to one list can silently pair a record with the wrong name. The code that writes a duplicate also repeats the same write-then-advance step for the header and the descriptor. Please make the pairing of record and name explicit and remove that repetition. The bytes written, the returned directory, and the order of the checks and failures must stay as they are.

AddDuplicate prepares one or two members to write: the duplicate of the entry, and the duplicate of its companion if appleDoubleEntry is set. For each of them it needs a source record and a new name. Today the record goes into sources.records and the name goes into names, and the two vectors are filled by separate statements. The last loop then walks an index i and relies on sources.records[i] and names[i] belonging together. Nothing in the code states that relation.

The present code is correct, because both vectors get the main member first and the companion second. The weakness is in maintenance. If someone inserts a record into one vector, or reorders one of them, the program still compiles and writes a member with the data of one record under the name of another. I want the record and its name to travel as one value, so that this mistake cannot be made by touching only one list.

A small struct named Duplicate, with the fields source and name, does this. A std::pair would also tie them together, but first and second say less at the point of use than each.source and each.name. I leave the parameters of AppendDuplicate alone: it already takes the record and the name separately, and its body uses both under those names. The struct matters only where the list is built and walked.

The sources directory cannot disappear, since ExtentsOf takes a RawDirectory and has to look at the source records alone. It remains a copy of directory whose records are replaced. I now clear those records and refill them from the duplicates, in the same loop that checks the names. That makes sources a value derived from the list, used for the one ExtentsOf call, and it is no longer a second list that the writing loop depends on.

The order of the checks needs care, because it decides which failure a user is told about. CheckSize and CheckCount stay ahead of the calls to RecordOf, so CheckCount keeps its own small test of appleDoubleEntry. Using duplicates.size() there would look neater, but the records would then have to be looked up first, and a missing record could be reported in place of a full archive. After the lookups, every name still passes CheckName before ExtentsOf runs, and ExtentsOf still runs before the first write. This keeps the promise callers have that nothing is written if the archive would become too large.

In AppendDuplicate, the header and the descriptor are each written with WriteAt, and each write is followed by a line that adds the size to at with a cast. I move that pair into a helper, Append, which takes at by reference. The data in between goes through CopyBytes, which copies from file to file and has no string to measure, so it keeps its own advance. An empty descriptor still leads to a WriteAt call with no bytes and an advance of 0, exactly as now. I do not add a condition for that case.

Take a member written at 1000 with a 35-byte header, 200 bytes of data and an empty descriptor. The present lines move at to 1035, then to 1235, and leave it there; the new lines give the same three positions. With a 16-byte descriptor both end at 1251. For the pairing, suppose the new name is b.txt and the companion's new name comes out as __MACOSX/._b.txt. Today names holds these two strings, and index 1 picks the companion's record from the other vector. With the new code the second Duplicate holds that record and that name together, and the directory receives the same two records in the same order.

A test should pin down results, since no result is meant to change. Duplicating a member with a companion should yield two new records at the end of the directory, the main one first, each with its own name and with the checksum and sizes of its own source. The returned start should lie directly behind the last byte written. A second case without a companion should add exactly one record. It is also worth covering a source that keeps its descriptor, because that is where the second call to Append writes something.

@@ -19,6 +19,12 @@
 bool NeedsDescriptor(std::uint32_t local_flags) {
   constexpr auto kBoth = static_cast<std::uint32_t>(ZipFlags::kEncrypted | ZipFlags::kDataDescriptor);
   return (local_flags & kBoth) == kBoth;
+}
+
+// Writes `bytes` to `to` at `at`, which moves behind them.
+void Append(int to, const std::string& bytes, std::uint32_t& at) {
+  WriteAt(to, at, bytes);
+  at += static_cast<std::uint32_t>(bytes.size());
 }
 
 // Writes a second member with the data of `source` to `to` at `at`. Returns its record; `at` moves behind it.
@@ -47,12 +53,10 @@
   record.SetName(name);
   record.SetFlags(flags);
   record.SetOffset(at);
-  WriteAt(to, at, header);
-  at += static_cast<std::uint32_t>(header.size());
+  Append(to, header, at);
   CopyBytes(from, extra_begin + extra_length, to, at, source.CompressedSize());
   at += source.CompressedSize();
-  WriteAt(to, at, descriptor);
-  at += static_cast<std::uint32_t>(descriptor.size());
+  Append(to, descriptor, at);
   return record;
 }
 
@@ -63,6 +67,12 @@
   }
   throw Failure(ExitCode::kBadArchive, "the directory is damaged");
 }
+
+// A member that is to be written: the record whose data it gets, and its own name as stored.
+struct Duplicate {
+  RawRecord source;
+  std::string name;
+};
 
 // The name of a companion for a member called `name`, in the tree that the companion `model` lies in.
 std::string CompanionName(std::string_view model, std::string name) {
@@ -79,19 +89,21 @@
   const std::uint64_t needed = std::uint64_t{CompressedSizeOf(entry)} + name.size() + (1U << 17U);
   Preflight::CheckSize(directory.end + needed);
   Preflight::CheckCount(directory.records.size() + (entry->appleDoubleEntry ? 2 : 1));
+  std::vector<Duplicate> duplicates = {{RecordOf(directory, entry), name}};
+  if (entry->appleDoubleEntry) {
+    const RawRecord& companion = RecordOf(directory, entry->appleDoubleEntry);
+    duplicates.push_back({companion, CompanionName(companion.Name(), name)});
+  }
   RawDirectory sources = directory;
-  sources.records = {RecordOf(directory, entry)};
-  std::vector<std::string> names = {name};
-  if (entry->appleDoubleEntry) {
-    const RawRecord companion = RecordOf(directory, entry->appleDoubleEntry);
-    names.push_back(CompanionName(companion.Name(), name));
-    sources.records.push_back(companion);
+  sources.records.clear();
+  for (const Duplicate& each : duplicates) {
+    Preflight::CheckName(each.name);
+    sources.records.push_back(each.source);
   }
-  for (const std::string& each : names) Preflight::CheckName(each);
   ExtentsOf(from, sources);  // raises if they are damaged
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const Duplicate& each : duplicates) {
     directory.records.push_back(
-        AppendDuplicate(from, sources.records[i], names[i], *entry->d, to, directory.start));
+        AppendDuplicate(from, each.source, each.name, *entry->d, to, directory.start));
   }
   return directory;
 }
